When the user's Documents folder is a symbolic link, or is reached through one, a local path that names the folder by its real location is not recognised as lying in Documents. It therefore does not get the "MYDOC" form. LocalToMydocPath should recognise that location too, so that the result does not depend on which spelling was picked. Paths in the configured spelling must map as before.

LocalToMydocPath takes the Documents folder as DocumentsFolder reports it and tests localPath against that one text with IsSameOrBelow. This is a pure prefix test, so it knows nothing about symbolic links. Moving Documents to a larger disk and leaving a link behind is a common setup on Linux, and a program that resolves links then hands over the real location. That text does not start with the configured folder, so the function returns false although the file does lie in Documents. OperationService, for one, falls back to the raw local path in that case, which probably means little on another computer.

Suppose Documents is configured as /home/u/Documents and links to /data/docs. Today /home/u/Documents/a.txt gives "MYDOC/a.txt", while /data/docs/a.txt gives false and leaves out unchanged. With the change, the first input gives the same result from the same first comparison. The second input fails that comparison, is then tested against /data/docs, and gives "MYDOC/a.txt" as well. The path /data/docs itself gives "MYDOC".

I resolve only the Documents folder, with std::filesystem::canonical, and leave localPath as text. Resolving localPath as well would follow links inside Documents, so a linked project folder there would suddenly count as lying elsewhere. It would also make the answer depend on whether the file exists. Trying the configured spelling first keeps every mapping that works today and avoids the file-system lookup for those paths. Only a path that misses the first comparison pays for the resolution. The prefix test and the token assembly are now needed twice, so they belong in one small helper that writes out only on success.

Resolution can fail, because the folder may be missing, the links may form a loop or a parent may be unreadable. I use the std::error_code overload and turn any failure into an empty text, which the helper rejects, so the function returns false as it does now. A Documents folder that resolves to "/" also becomes empty through FolderWithoutSlash. That is what I want, since otherwise every absolute path would count as lying in Documents. The early return for an unknown Documents folder stays, and so does the refusal of paths that hold ";". One limit remains: if Documents passes through a chain of links, a path spelled through an intermediate link is still not recognised, because only the configured and the final spelling are compared.

The token form itself does not change, so MydocToLocalPath needs nothing new. It does return the configured spelling, so /data/docs/a.txt comes back as /home/u/Documents/a.txt. This is the same file under another text, and I still have to check that no caller compares the two texts directly. A test should link a temporary Documents folder to a second folder and pin both spellings, the folder itself, and a sibling such as /data/docs2/a.txt, which must stay false. It should also cover a dangling link, where the configured spelling still maps and out stays unchanged for an outside path.

@@ -1,4 +1,7 @@
 #include "store/HelperPaths.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ProgramFolders.h"
 #include "platform/TextCodec.h"
@@ -33,6 +36,23 @@
     std::string docs;
     GetMyDocumentsPath(docs);
     return FolderWithoutSlash(docs);
+}
+
+// The real location of `folder`, with the symbolic links on the way
+// resolved and without trailing "/". Empty when it cannot be resolved
+// (missing, a link loop, no permission) or is the file-system root.
+std::string ResolvedFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(folder, error);
+    return error ? std::string() : FolderWithoutSlash(real.string());
+}
+
+// The "MYDOC" form of a path that is `docs` or lies below it. False (out
+// unchanged) for any other path and when `docs` is empty.
+bool MapBelowDocuments(const std::string& localPath, const std::string& docs, std::string& out) {
+    if (docs.empty() || !IsSameOrBelow(localPath, docs)) return false;
+    out = kMydocToken + localPath.substr(docs.size());
+    return true;
 }
 
 }  // namespace
@@ -107,9 +127,12 @@
     const std::string docs = DocumentsFolder();
     // An unknown Documents folder maps nothing (an empty D would otherwise
     // claim every absolute path).
-    if (docs.empty() || !IsSameOrBelow(localPath, docs)) return false;
-    out = kMydocToken + localPath.substr(docs.size());
-    return true;
+    if (docs.empty()) return false;
+    if (MapBelowDocuments(localPath, docs, out)) return true;
+    // Documents may be a symbolic link, or lie behind one: a path that names
+    // its real location is in the same folder. Only D is resolved, so links
+    // inside Documents keep their own names.
+    return MapBelowDocuments(localPath, ResolvedFolder(docs), out);
 }
 
 bool MydocToLocalPath(const std::string& path, std::string& out) {
